TransferMarket::Install judges all six of the market's day rows by whether TransferMarketDailyUpdate has a body. If only that row is filled, the other five are silently skipped. If one of the others is filled first, Install throws std::logic_error. Install should fill exactly the rows that lack a body and leave existing bodies alone.

In the same rewrite, state the market's repeated rules once. HardReset restates what Reset and ResetDailyOffers do, and NeedToAdvanceNow restates the offer limit and mixes in the match rule. Its answers must stay the same, but a user without a club should not cost a fixture search.

Install has one guard for six registrations. It asks DaySteps::HasBody about TransferMarketDailyUpdate and returns if that row is filled. This is sound only while that name is registered last and while nobody else fills any of the six rows. The comment beside the last registration says as much, so correctness depends on the order of the statements.

The guard fails in two directions. Suppose TransferMarketDailyUpdate already has a body and the other five rows do not. Today Install returns at once, and FindYouthPlayerToRecommend, FindLoaneeOffer, UpdateScoutReports, RecommendOverseasPlayer and OutOfTransferWindowUpdate stay empty. DaySteps documents that a step without a body is logged once and skipped, so the market would quietly stop doing that work. Under the new lines the loop passes over the one filled row and registers the other five.

Now suppose FindLoaneeOffer is filled and TransferMarketDailyUpdate is not. Today the guard lets the call through, the first registration succeeds, and the second throws std::logic_error because DaySteps allows one body per step. That leaves the table half filled, and calling Install again then throws on the very first row. With a check per row, the existing FindLoaneeOffer body stays, the remaining five rows are filled, and a repeated call adds nothing.

I put the six rows in a small constexpr table of a name and a function pointer. All six functions are public static members of TransferMarket that take nothing and return void, so a plain void (*)() is enough and one lambda in the loop replaces six nearly identical ones. The lambda captures the pointer by value, so the stored body does not refer to the loop variable. The order within this table carries no meaning, because DaySteps has its own ordered table that decides when each row runs.

An alternative is to keep the single guard and test all six names in it, returning only when every one is filled. That cures the silent skip but still throws on a partly filled table. Checking each row handles both cases with less code. The price is that a second owner of one of these names no longer causes an exception here: the body registered first simply wins. I accept that, because the present code already lets an earlier body for TransferMarketDailyUpdate win, and there it drops five unrelated rows as well.

The reset has a milder form of the same weakness, a rule written out twice. HardReset sets s_searchDay to 0 and clears _prevManagerRequests, which is the whole body of Reset. It also sets offersMadeToday to 0, which is what ResetDailyOffers does. If someone later adds another piece of state that starts over at a window's opening, it is easy to add it to Reset and forget HardReset, and a new career would then inherit it. Having HardReset call both functions closes that gap without changing what is emptied today.

The order of these assignments does not matter, since each one clears or zeroes its own static member and none reads another. I leave _currentManagerRequest as it is: HardReset keeps setting only its playerID to -1. Reset must not touch that request, because it also runs at a window's opening, so that line stays in HardReset.

NeedToAdvanceNow compares offersMadeToday with maxDailyOffers itself, in the opposite direction to HasReachedMaxDailyOffers. The two agree now, but the screens that refuse an offer ask HasReachedMaxDailyOffers, while the home screen asks NeedToAdvanceNow. If the limit ever becomes more than a plain comparison, they could disagree about whether the day is spent. Calling HasReachedMaxDailyOffers from NeedToAdvanceNow keeps them on one rule.

The match rule is currently split between two functions. UserClubPlaysToday looks at the fixtures, while the exception for months 6 and 7 sits in its caller. I move the exception into the helper and rename it MatchHoldsUserToday, so that it answers the whole question of whether a match holds the user back. NeedToAdvanceNow then becomes three conditions joined by &&: the offers are spent, no mail awaits an answer, and no match holds the user. Short-circuit evaluation keeps the present order of the questions, so the fixtures are still consulted last.

Two inputs show that the answers hold. With offersMadeToday at 4, no waiting mail and an unplayed match of the user's club on a date in month 7, the present lines return true before looking at fixtures. In the new lines the helper returns false for month 7, and its negation again gives true. With the same state in month 9, the loop finds the match and both versions return false. With offersMadeToday at 3 both return false on the first condition, as the limit is 4.

The club check moves as well. Today a null myClub is tested inside the loop, so the game still fetches the day's fixtures and goes through them although none can match. FixtureManager documents that its queries walk the whole list, and the home screen probably asks this question often, so returning false before the query is a cheap gain. The result is unchanged, because without a club the loop could never return true. The skip for played fixtures and for fixtures with an unknown club stays in front of InvolvesClub.

Tests should pin Install from three starting points after DaySteps::ClearBodies: an empty table, one where only TransferMarketDailyUpdate is filled, and one where only FindLoaneeOffer is filled. Each should end with all six rows filled, no exception and the earlier body still in place, and a second call should change nothing. For HardReset, a test can set s_searchDay, _prevManagerRequests and offersMadeToday and expect them empty or 0. For NeedToAdvanceNow, a case without a user club in a month other than 6 and 7 should still give true once the offers are spent and no mail waits.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// An unplayed fixture of the user's club today, both clubs known.
-bool UserClubPlaysToday()
+// A match that keeps the user from moving the day on: an unplayed fixture of his club today, both
+// clubs known.
+bool MatchHoldsUserToday()
 {
+    // In months 6 and 7 the fixtures are not consulted, so a match today does not hold the user
+    // back.
+    const int month = DateManager::gameDate.Month();
+    if (month == 6 || month == 7) return false;
+    // Without a club no fixture can be the user's, so the fixtures are not searched.
     const Club* myClub = World::MyClub();
+    if (!myClub) return false;
     for (const Fixture* fixture : FixtureManager::GetFixturesForDate(DateManager::gameDate)) {
         // A fixture already played no longer holds the day back. One with a club still unknown is
         // passed over before InvolvesClub is asked.
         if (fixture->_played || !fixture->_homeTeam || !fixture->_awayTeam) continue;
-        if (myClub && fixture->InvolvesClub(myClub)) return true;
+        if (fixture->InvolvesClub(myClub)) return true;
     }
     return false;
 }
+
+// A row of the day's table that is the market's own work, and the function that does it.
+struct MarketRow {
+    const char* name;
+    void (*work)();
+};
+
+// The order here carries no meaning: the table of DaySteps decides when each row runs.
+constexpr MarketRow kMarketRows[] = {
+    {"FindYouthPlayerToRecommend", &TransferMarket::FindYouthPlayerToRecommend},
+    {"FindLoaneeOffer", &TransferMarket::FindLoaneeOffer},
+    {"UpdateScoutReports", &TransferMarket::UpdateScoutReports},
+    {"RecommendOverseasPlayer", &TransferMarket::RecommendOverseasPlayer},
+    {"OutOfTransferWindowUpdate", &TransferMarket::OutOfTransferWindowUpdate},
+    {"TransferMarketDailyUpdate", &TransferMarket::DailyUpdate},
+};
 
 } // namespace
 
@@ -34,13 +57,13 @@
     s_transferList.clear();
     // Ids may start from 0 again because the lists of searches are emptied in the same call.
     s_IDIter = 0;
-    s_searchDay = 0;
+    // What starts again at a window's opening starts again here too.
+    Reset();
     s_searchRequests.clear();
     s_activeOffers.clear();
     openPlayerBids.clear();
     s_scoutSearches.clear();
-    offersMadeToday = 0;
-    _prevManagerRequests.clear();
+    ResetDailyOffers();
     _currentManagerRequest.playerID = -1;
     _manReqDeadline = 0;
     transferHistory.clear();
@@ -49,6 +72,8 @@
     scoutReports.clear();
 }
 
+// HardReset runs this as well, so only state that a new career also starts without belongs here.
+// The manager's open request is not touched.
 void TransferMarket::Reset()
 {
     s_searchDay = 0;
@@ -75,13 +100,8 @@
 
 bool TransferMarket::NeedToAdvanceNow()
 {
-    if (offersMadeToday < maxDailyOffers) return false;
-    if (MailManager::GetFirstMailAwaitingAnswer()) return false;
-    const int month = DateManager::gameDate.Month();
-    // In months 6 and 7 the fixtures are not consulted, so a match today does not hold the user
-    // back.
-    if (month == 6 || month == 7) return true;
-    return !UserClubPlaysToday();
+    // The fixtures come last: they are the dearest to ask.
+    return HasReachedMaxDailyOffers() && !MailManager::GetFirstMailAwaitingAnswer() && !MatchHoldsUserToday();
 }
 
 // ---- The day's rows.
@@ -92,14 +112,11 @@
     // object.
     static TransferMarketPart part;
     SavedParts::Register(part);
-    // Once per program: the bodies stay registered across careers.
-    if (DaySteps::HasBody("TransferMarketDailyUpdate")) return;
-    DaySteps::Register("FindYouthPlayerToRecommend", [](DayState&) { FindYouthPlayerToRecommend(); });
-    DaySteps::Register("FindLoaneeOffer", [](DayState&) { FindLoaneeOffer(); });
-    DaySteps::Register("UpdateScoutReports", [](DayState&) { UpdateScoutReports(); });
-    DaySteps::Register("RecommendOverseasPlayer", [](DayState&) { RecommendOverseasPlayer(); });
-    DaySteps::Register("OutOfTransferWindowUpdate", [](DayState&) { OutOfTransferWindowUpdate(); });
-    // The guard above looks for this name. It is registered last, so finding it means the five
-    // rows before it are in place too.
-    DaySteps::Register("TransferMarketDailyUpdate", [](DayState&) { DailyUpdate(); });
+    // The bodies stay registered across careers, so a later call finds every row filled and adds
+    // nothing. Each row is asked for itself: one that has a body keeps it, one without gets its own
+    // whatever the others hold.
+    for (const MarketRow& row : kMarketRows) {
+        if (DaySteps::HasBody(row.name)) continue;
+        DaySteps::Register(row.name, [work = row.work](DayState&) { work(); });
+    }
 }
